Two of the core helper tests are harder to read than what they check. The overlap test for the byte moves derives its input and expected bytes from loop indices and skips the first byte. The decimal parsing test lists 0 for its longest text, ignores it and recomputes the answer. Both should state their expected results outright, so a reader can trust the tables, without losing any check.

The decimal parsing test has a table of texts and values, but its last row is misleading. The row for the 36-digit text carries 0, and that 0 is never compared with anything. The loop sends any text longer than 32 characters into a branch that accumulates the first 32 digits in a `uint32_t` and compares `ParseDecimal` with that result. So the test contains a small decimal parser of its own, and a mistake shared by that parser and the helper would go unnoticed. That branch also leaves out the `<< c.text` message that the ordinary branch prints.

The fix is to put the real value in the row, which makes the branch unnecessary. The first 32 digits are 12345678901234567890123456789012, which is 2426419732 modulo 2^32, or -1868547564 as an `int32_t`. For this row, the present lines skip the listed 0 and compute -1868547564 in the loop. The new lines compare `ParseDecimal` directly with -1868547564 from the table. The row still pins down the digit limit, because counting all 36 digits with the same wrap would give 1927068352. I keep a comment with the derivation, since nobody can recognise that number at sight. A row such as "4294967297" with value 1 goes through the same comparison as before.

The byte move test has a milder form of the same problem. A loop fills `a` and `b` with `i + 1`, and a second loop checks `a[i]` against `i` and `b[i]` against 1, starting at index 1. The reader has to work out the array contents from the index arithmetic, and a stray write to byte 0 would pass. The block for `c` just below already uses an initialiser and a `memcmp` against a byte string, so I follow that form for `a` and `b`.

After `MoveBytes(a + 1, a, 10)`, `a` should hold 1, 1, 2 and so on up to 10. After `CopyBytes(b + 1, b, 10)`, `b` should hold eleven ones. The present loop checks ten of those bytes in each array, while the new comparisons cover all eleven. Byte 0 is safe to include, because both calls write from index 1 onwards and the initial value there is 1. The cost is that a failure no longer names the index that differs. I accept that for arrays this short, and the check on `c` has the same limit.

I considered keeping the `ParseDecimal` branch and only correcting the 0 in the table, but then the expected value would exist twice and the duplicate parser would stay. The helpers themselves need no change, and neither do the other rows of the table. `CopyBytes` is documented as running strictly forward because callers rely on the smear, so the check on `b` has to stay exact.

@@ -18,18 +18,16 @@
 #include "core/strings.h"
 
 TEST(Bytes, MoveIsOverlapSafeAndCopySmearsForward) {
-    unsigned char a[11], b[11];
-    for (int i = 0; i < 11; ++i) a[i] = b[i] = static_cast<unsigned char>(i + 1);
+    unsigned char a[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    unsigned char b[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // MoveBytes behaves like an overlap-aware move, so a[1..10] ends up holding the original
-    // 1..10.
+    // 1..10. Byte 0 is not written and keeps its 1.
     MoveBytes(a + 1, a, 10);
+    EXPECT_EQ(0, memcmp(a, "\x01\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 11));
     // CopyBytes walks forward one byte at a time, so with the destination one byte ahead each byte
     // it writes is read back on the next step: b[1]=b[0]=1, then b[2]=b[1]=1, and so on.
     CopyBytes(b + 1, b, 10);
-    for (int i = 1; i < 11; ++i) {
-        EXPECT_EQ(a[i], i) << i;  // shifted copy of 1..10
-        EXPECT_EQ(b[i], 1) << i;  // the first byte smeared along
-    }
+    EXPECT_EQ(0, memcmp(b, "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", 11));
     unsigned char c[6] = {1, 2, 3, 4, 5, 6};
     // Moving five bytes down by one leaves the sixth byte untouched, hence the trailing repeated
     // 6.
@@ -142,21 +140,12 @@
                  {"007", 7},
                  {"x12y34", 12},
                  {"4294967297", 1} /* wraps in 32 bits */,
-                 {"123456789012345678901234567890123456", 0}};
+                 {"123456789012345678901234567890123456", -1868547564} /* first 32 digits */};
     // A text without digits gives -1 and a minus sign without digits gives 0; only the first digit
     // run counts, and the value wraps modulo 2^32, so 4294967297 = 2^32 + 1 gives 1.
-    for (const auto& c : cases) {
-        // For texts longer than 32 characters the expected value is rebuilt from the first 32
-        // digits with the same 32-bit wrap.
-        if (std::string(c.text).size() > 32) {
-            // only the first 32 digits count: compute them with the same wrap
-            uint32_t v = 0;
-            for (int i = 0; i < 32; ++i) v = v * 10u + static_cast<uint32_t>(c.text[i] - '0');
-            EXPECT_EQ(ParseDecimal(c.text), static_cast<int32_t>(v));
-        } else {
-            EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
-        }
-    }
+    // At most 32 digits of the run are used, so the last case is
+    // 12345678901234567890123456789012 modulo 2^32 = 2426419732, or -1868547564 as int32_t.
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
 TEST(Numbers, FormatInteger) {
